When the shipped tables cannot be read, or a compilation in the `Compilation` tests ends differently than expected, the failed check reports little more than true or false. Such failures should also show what was reported: the read error, the message boxes, the error list, the warnings, and any complaints from loading the instruction set. Then the cause can be read from the test log. What the tests check stays the same.

The fixture already collects the explanations but never prints them. In `SetUp`, `ReadTextLines` fills `error` and `LoadInstructionSet` fills `notes`, yet both are locals that nobody reads. The two table loaders explain a failure through an error box, which `RecordingWindow` stores in `w.boxes`, and the `ASSERT_TRUE` around each loader ignores it. `Compile` returns the plain bool of `FullCompilation`, so a failed `EXPECT_TRUE(Compile(...))` says that the value was false and nothing about the reason.

I make `Compile` return `::testing::AssertionResult`, whose message holds the error list, the warnings, the boxes and the instruction set notes. GoogleTest prints that message by itself in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so direct uses of `Compile` in those macros need no change. Its negation keeps the message too, which helps when a source that should fail compiles. The alternative is to stream the state at every call, which is repetitive and easy to forget in the next test. Printing from `TearDown` would be worse for a loop over cases, because by then only the last compilation's state is left.

A small helper, `Listed`, puts lines under a heading and gives an empty text when there are none, so a report has no empty headings. For example, suppose change.txt is missing and `w.boxes` holds "error: File not found". Today the check only names the failed call. With the new lines it adds "message boxes:" and, indented below it, "error: File not found". For Instr_Set.txt the `error` text is streamed directly, since `ReadTextLines` already names the file in it.

The notes deserve a place in the report because a line that `LoadInstructionSet` refuses leaves an instruction that is never found, and this later looks like a mistake in the test's source. I keep them in a fixture member and do not assert that they are empty, because that would be a new requirement on the shipped table and not a diagnostic. The code listing stays out of the report, since the RAM cases compile more than a thousand lines and would bury the useful part.

The RAM loop compares the result with `c.success` through `EXPECT_EQ`, which would not print the message of an `AssertionResult`. There I store the result, compare its bool value, and stream the case name together with `result.message()`. If "a failing program" unexpectedly compiled, the present check would give that name and true against false, while the new one also gives the error list and any warnings or boxes. The box check and the check for no warnings use the same report, as an unexpected box or warning text is exactly what a reader needs there. The indicator check keeps the name alone, because it already prints both vectors. Every compared value stays as it is, so no further test is needed.

@@ -33,31 +33,48 @@
     for (const auto& c : cases) EXPECT_EQ(ListingHex(c.bits), c.hex) << c.bits;
 }
 
+// The lines indented under a heading, for the message of a failed check; empty without lines.
+std::string Listed(const std::string& heading, const Lines& lines) {
+    if (lines.empty()) return "";
+    std::string text = heading + ":\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
 // An assembler with the shipped tables.
 class Compilation : public ::testing::Test {
   protected:
     TestAssembler t;
     Assembler& a = t.assembler;
     RecordingWindow& w = t.window;
+    Lines instructionSetNotes;  // what loading Instr_Set.txt complained about
 
     void SetUp() override {
-        ASSERT_TRUE(LoadSubstitutionFile(a, SOURCE_DIR "/data/change.txt"));
-        ASSERT_TRUE(LoadPseudoOpFile(a, SOURCE_DIR "/data/pseudo.txt"));
+        ASSERT_TRUE(LoadSubstitutionFile(a, SOURCE_DIR "/data/change.txt"))
+            << Listed("message boxes", w.boxes);
+        ASSERT_TRUE(LoadPseudoOpFile(a, SOURCE_DIR "/data/pseudo.txt"))
+            << Listed("message boxes", w.boxes);
         Lines lines;
-        Lines notes;
         std::string error;
-        ASSERT_TRUE(common::ReadTextLines(SOURCE_DIR "/data/Instr_Set.txt", lines, error));
-        LoadInstructionSet(a.instructionSetTable, lines, notes);
+        ASSERT_TRUE(common::ReadTextLines(SOURCE_DIR "/data/Instr_Set.txt", lines, error))
+            << error;
+        LoadInstructionSet(a.instructionSetTable, lines, instructionSetNotes);
         w.boxes.clear();
     }
 
-    bool Compile(const Lines& source) {
+    // The result of FullCompilation; its message tells what the compilation reported.
+    ::testing::AssertionResult Compile(const Lines& source) {
         t.SetSource(source);
         w.boxes.clear();
         w.goToLines.clear();
         w.indicator.clear();
         w.labelClears = w.labelShows = 0;
-        return FullCompilation(a);
+        const bool success = FullCompilation(a);
+        return (success ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\n"
+               << Listed("error list", a.ErrorList) << Listed("warnings", a.Warnings)
+               << Listed("message boxes", w.boxes)
+               << Listed("instruction set notes", instructionSetNotes);
     }
 
     std::string Number(const std::string& mnemonic) {
@@ -220,11 +237,13 @@
         {"a failing program", plus(nops(1100), {"frob"}), false, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Compile(c.source), c.success) << c.name;
+        const ::testing::AssertionResult result = Compile(c.source);
+        const std::string report = std::string(c.name) + result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.success) << report;
         EXPECT_EQ(w.indicator, std::vector<bool>{!c.success}) << c.name;
-        EXPECT_EQ(w.boxes.empty(), c.success) << c.name;  // only a failure has its box
+        EXPECT_EQ(w.boxes.empty(), c.success) << report;  // only a failure has its box
         if (c.bytes == 0) {
-            EXPECT_TRUE(a.Warnings.empty()) << c.name;
+            EXPECT_TRUE(a.Warnings.empty()) << report;
             if (c.success) EXPECT_EQ(a.ErrorList, Lines{"Ошибок нет"}) << c.name;
             continue;
         }
